The real-server sound tests feed the engine from a source that always has data, so nothing there checks what happens when a player runs out while buffering. The engine promises that sound already handed over plays to its end, that the position then stands still, and that pulling resumes after a new start or a move of the position. Please cover this against the real server. An underrun should be heard to its end on the monitor and hold the position without repeated requests. Playback should then go on after pausing and playing again, and also after a seek alone.

The read callback in these tests is `ToneFeeder::Read`. It counts the call, computes the number of frames asked for, fills the whole buffer with a sine and answers `kAudioOk`. It has no way to answer anything else, so no test built on this feeder can put the engine into an underrun.

That matters because the engine's interface makes specific promises about this case. After a result other than `kAudioOk` the pump stops pulling, what was already handed out plays to its end, and the position then stands still. Pulling resumes after `SetPosition` or `SetPaused(false)`. A player that is buffering depends on each of these, and a real server, with its own queue and pre-buffer, is where they are easiest to get wrong.

The feeder therefore needs a limited supply. I give it `available`, a number of frames counted from the start of the feeder, and `refused`, a count of the calls it turned away. `Read` compares `first + count` with `available` and, when the call would go beyond it, answers `kAudioErrNotReady` without touching the buffer. That is the result the engine lists for a callback that filled nothing. The default is `INT64_MAX`, so feeders that do not set a supply behave as they do today.

Take a supply of 600 ms, which is 26460 frames at 44100 Hz, and calls of one block, 4410 frames each. When `first` is 22050, the sum is exactly 26460, which is not greater than the supply, so the sixth block is filled and `frames` becomes 26460. When the next call arrives, the present code fills it too and moves `frames` to 30870. With the limit, 30870 is greater than 26460, so the call is refused, `refused` becomes 1 and `HandedOutMs()` stays at 600.

I considered using the stream's `length` instead, since a finite stream also runs out. That is a different promise: the engine never asks beyond a known length, and nothing is expected to follow. An underrun happens in a stream with no known end, the callback itself reports it, and playback has to continue later. Only a refusal from the callback exercises that.

The first new test plays an endless stream with a 600 ms supply. It waits until a call has been refused and the position has reached what was handed out, then records for another 500 ms. After that the position must equal the handed-out length exactly, `refused` must still be 1, and `Update` must answer `kAudioOk`, because an empty source is not a failed sink. A pump that kept asking would push `refused` higher, since the supply is still exhausted at that point.

The position alone is weak evidence that the sound was heard, so the test also measures the tone on the monitor. The first test of the class already measures this with a loop over 10 ms windows, counting those where the tone has more than half of the energy and the RMS is above 1000. I move that loop into `ToneMs` with the same window and thresholds and take the frequency as a parameter. The existing check then keeps its result, and its comment no longer has to mention the windows.

As an example, a one-second recording whose first 600 ms are a clean 440 Hz tone and whose rest is silence gives 60 matching windows, so both the present loop and `ToneMs` give 600. Measured at 880 Hz, the same recording gives 0, because a 440 Hz tone puts far less than half of its energy there. This is what lets the seek test tell new sound from old.

The new tests allow 50 ms less than the handed-out length, the same lower tolerance that the existing comparison uses. I set no upper bound on the tone, because a sink may render a stretch again. The loss of queued sound is the failure worth catching here.

For the resumption, the first test doubles the supply, pauses and plays again. The pump should pull once more, reach the new limit and be refused a second time, and the position should end exactly at the new handed-out length. I judge this part by the position and the callback counts. The monitor check belongs to the stretch before the underrun, where queued sound could be cut off.

The second test resumes by `SetPosition(5000)` alone, with no pause around it, because the interface says that this call resets a stop after a failed callback. The existing seek test pauses first and plays afterwards, so it could not show this. The expected end is 5000 ms plus what was handed out since the seek, which is 5600 ms when all 600 ms of the new supply go out.

That test also changes the tone to 880 Hz before the seek. The sound recorded at that pitch can then only come from data pulled after the underrun, and its length is compared with the same 50 ms tolerance. Changing `tone` and `available` at this point is safe, because the pump has already stopped and the fields are atomic anyway.

There is an edge case in the size of the calls. The interface allows a call to ask for less than a block, so I do not require exactly 600 ms. A call is refused only when it asks for more than what is left, and it asks for at most 100 ms, so at least 500 ms must have gone out before the first refusal. The tests check that bound and compare the position with `HandedOutMs()` or with the frames counted since the seek.

Timing on a slow machine is the other concern. The waits for the position use `RecordUntil` with `kWaitForMs`, which also keeps the recorder's pipe drained, so a slow run takes longer without failing for that reason. The comment at the top of the file lists what these tests establish, so it should name the new behaviour as well.

@@ -1,8 +1,9 @@
 // The audio engine through the real PulseAudio server of the test services
 // (on a null sink of its own): a 440 Hz tone arrives at the sink's monitor, the volume
 // reaches it, the position is what the sink has played (the tone heard),
-// without the sink's latency, the pump pulls whole blocks, and a move of the position drops
-// what was handed over before it.
+// without the sink's latency, the pump pulls whole blocks, a move of the position drops
+// what was handed over before it, and a stream whose feeder runs dry is heard
+// to the end of what it gave and goes on after a new start or a seek.
 
 #include <QTest>
 
@@ -38,12 +39,20 @@
   std::atomic<double> tone{kTone};  // Hz
   std::atomic<int> calls{0};
   std::atomic<int> short_calls{0};  // calls that asked for less than a whole block
+  // Frames there are to hand out, counted from the first: a call that would
+  // go beyond them gets nothing, as from a player that is buffering.
+  std::atomic<int64_t> available{INT64_MAX};
+  std::atomic<int> refused{0};  // calls that got nothing
   int Read(void* buffer, unsigned int length) {
     ++calls;
     if (length != kBlockBytes) ++short_calls;
     auto* samples = static_cast<int16_t*>(buffer);
     const int64_t first = frames.load();
     const unsigned int count = length / kFrameBytes;
+    if (first + count > available) {
+      ++refused;
+      return kAudioErrNotReady;
+    }
     const double hz = tone;
     for (unsigned int i = 0; i < count; ++i) {
       const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * double(first + i) / kRate));
@@ -59,6 +68,17 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / n);
+}
+
+// For how many ms of a recording the tone of `frequency` is heard: the 10 ms
+// windows in which it has more than half of the energy and is not faint.
+int ToneMs(const int16_t* x, int n, double frequency) {
+  constexpr int kWindow = kRate / 100;
+  int ms = 0;
+  for (int start = 0; start + kWindow <= n; start += kWindow) {
+    if (ToneShare(x + start, kWindow, frequency, kRate) > 0.5 && Rms(x + start, kWindow) > 1000) ms += 10;
+  }
+  return ms;
 }
 
 // Plays `feeder` as a stereo 16-bit stream of `length` bytes (0: endless)
@@ -189,13 +209,8 @@
     // The position counts only what the server has played: the monitor has
     // all of it, and at most the sink's render-ahead (its latency) more.
     // Counting what the server still held would put the position ahead of
-    // the tone recorded. In 10 ms windows.
-    int tone_ms = 0;
-    for (int start = 0; start + kRate / 100 <= count; start += kRate / 100) {
-      if (ToneShare(samples + start, kRate / 100, kTone, kRate) > 0.5 && Rms(samples + start, kRate / 100) > 1000) {
-        tone_ms += 10;
-      }
-    }
+    // the tone recorded.
+    const int tone_ms = ToneMs(samples, count, kTone);
     QVERIFY2(tone_ms >= int(heard) - 50 && tone_ms <= int(heard) + 500,
              qPrintable(QStringLiteral("tone heard for %1 ms, position %2 ms").arg(tone_ms).arg(heard)));
     // The full-scale tone was 16000 peak: about 11300 RMS.
@@ -264,6 +279,49 @@
                                                   .arg(trace)));
   }
 
+  // A read callback that has nothing to give is not asked again: what it gave
+  // before is heard to its end, the position stands there, and pausing and
+  // playing again goes on from that place.
+  void underrunPlaysOutAndANewStartGoesOn() {
+    AudioSystem* system = system_.get();
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.Start(own_sink_->monitor()), "parec did not start");
+    recorder.Settle();
+
+    const int64_t supply = kRate * 6 / 10;  // frames: 600 ms, six whole blocks
+    ToneFeeder feeder;
+    feeder.available = supply;
+    AudioSound* sound = nullptr;
+    AudioChannel* channel = nullptr;
+    if (!PlayTone(system, &feeder, false, 0, &sound, &channel)) return;
+    QVERIFY(recorder.RecordUntil(
+        [&] { return feeder.refused.load() >= 1 && Position(channel) >= feeder.HandedOutMs(); }, kWaitForMs));
+    // The refused call asked for a block at most, so less than one is missing.
+    const int64_t first_end = feeder.HandedOutMs();
+    QVERIFY2(first_end >= 500, qPrintable(QStringLiteral("%1 ms handed out").arg(first_end)));
+
+    // The position stands, the pump leaves the callback alone, and an empty
+    // feeder is no failure of the sink.
+    recorder.Record(500);
+    QCOMPARE(int64_t(Position(channel)), first_end);
+    QCOMPARE(feeder.refused.load(), 1);
+    QCOMPARE(system->Update(), kAudioOk);
+    const int tone_ms = ToneMs(recorder.samples(), recorder.count(), kTone);
+    QVERIFY2(tone_ms >= first_end - 50,
+             qPrintable(QStringLiteral("tone heard for %1 ms of %2").arg(tone_ms).arg(first_end)));
+
+    // As much again: pulled after the new start, up to the next refusal.
+    feeder.available = 2 * supply;
+    QCOMPARE(channel->SetPaused(true), kAudioOk);
+    QCOMPARE(channel->SetPaused(false), kAudioOk);
+    QVERIFY(recorder.RecordUntil(
+        [&] { return feeder.refused.load() >= 2 && Position(channel) >= feeder.HandedOutMs(); }, kWaitForMs));
+    QVERIFY2(feeder.HandedOutMs() >= 1100, qPrintable(QStringLiteral("%1 ms handed out").arg(feeder.HandedOutMs())));
+    QCOMPARE(int64_t(Position(channel)), feeder.HandedOutMs());
+    QCOMPARE(feeder.refused.load(), 2);
+    QCOMPARE(system->ReleaseSound(sound), kAudioOk);
+  }
+
   // A stream shorter than the server's pre-buffer still plays to its end.
   void shortStreamPlaysToItsEnd() {
     AudioSystem* system = system_.get();
@@ -285,6 +343,44 @@
       QCOMPARE(system->ReleaseSound(sound), kAudioOk);
     }
   }
+
+  // A seek alone, without a pause around it, also ends the stop after an
+  // underrun: the new position's sound (another tone) is pulled and heard.
+  void setPositionGoesOnAfterAnUnderrun() {
+    AudioSystem* system = system_.get();
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.Start(own_sink_->monitor()), "parec did not start");
+    recorder.Settle();
+
+    const int64_t supply = kRate * 6 / 10;  // frames: 600 ms, six whole blocks
+    ToneFeeder feeder;
+    feeder.available = supply;
+    AudioSound* sound = nullptr;
+    AudioChannel* channel = nullptr;
+    if (!PlayTone(system, &feeder, false, 0, &sound, &channel)) return;
+    QVERIFY(recorder.RecordUntil(
+        [&] { return feeder.refused.load() >= 1 && Position(channel) >= feeder.HandedOutMs(); }, kWaitForMs));
+
+    const int64_t before = feeder.frames.load();
+    const auto since_seek_ms = [&] { return (feeder.frames.load() - before) * 1000 / kRate; };
+    feeder.tone = 2 * kTone;
+    feeder.available = before + supply;
+    QCOMPARE(channel->SetPosition(5000), kAudioOk);
+    QVERIFY(Position(channel) >= 5000);
+    QVERIFY(recorder.RecordUntil(
+        [&] { return feeder.refused.load() >= 2 && Position(channel) >= 5000 + since_seek_ms(); }, kWaitForMs));
+    recorder.Record(500);
+    recorder.Stop();
+    const int64_t given = since_seek_ms();
+    QVERIFY2(given >= 500, qPrintable(QStringLiteral("%1 ms handed out after the seek").arg(given)));
+    QCOMPARE(int64_t(Position(channel)), 5000 + given);
+    QCOMPARE(feeder.refused.load(), 2);
+    QCOMPARE(system->ReleaseSound(sound), kAudioOk);
+
+    const int tone_ms = ToneMs(recorder.samples(), recorder.count(), 2 * kTone);
+    QVERIFY2(tone_ms >= given - 50,
+             qPrintable(QStringLiteral("second tone heard for %1 ms of %2").arg(tone_ms).arg(given)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAudioPulse)
